When delayed replies with different delays come due in the same step, the test adapter releases them in the order they were queued, not the order they would arrive. One large AdvanceClock can therefore return a different sequence than several small ones. Replies should come out by due time, and replies due at the same moment should keep their queue order. TakePending should list them in that order too, with held-back replies last. A held-back reply must still follow right behind the next reply queued. In UDP mode, the serving thread should also stop waking every second when only held-back replies are pending.

The adapter keeps its outgoing replies in `pending_`, and each entry carries a due time. `Handle` appends every reply at the back, whatever its due time is. `TakeDue` then walks the whole queue from the front and takes each entry whose `due` is not later than `now`. The released list is therefore in queue order, and the due time only decides whether an entry is in it.

That is harmless while all replies share one delay, because queue order and due order then agree. They part as soon as the delays differ. The `DelayReply` fault gives one reply its own `delayMs`, and `SetReplyDelay` can change between two requests. A reply queued first can then be due after one queued second.

Here is a concrete case in-process. At clock 0, request A gets a `DelayReply` fault of 1500 ms and request B gets one of 500 ms, so the due times are 1500 and 500. `AdvanceClock(1500)` makes both due together, and today it returns A and then B. If the test calls `AdvanceClock(500)` and then `AdvanceClock(1000)` instead, it gets B first and A second. The same emulated network delivers in two different orders depending only on how the test steps the clock.

The second sequence is the right one, since B's reply arrives a full second before A's. A test of late or overtaking replies that jumps the clock in one step would exercise the wrong order without noticing. The same can happen in UDP mode when two replies come due within one wake-up of the serving thread, because `Serve` sends whatever `TakeDue` returns in the order it gets it.

I could stable-sort the result inside `TakeDue` and leave everything else alone. That would fix `Receive`, `AdvanceClock` and the UDP path, but `TakePending` would still hand out queue order, and `Serve` would still have to scan every entry to find the earliest due time. I prefer to keep `pending_` itself sorted, so that each reader of the queue gets the right order without extra work.

A container keyed by due time, such as a multimap, would also do it, but `pending_` is declared as a deque in the header and this change should not need the header. A sorted insert into the deque is enough. `std::upper_bound` on the due time puts a new reply behind every entry due no later than it, so replies due at the same moment stay in the order they were queued. With a constant delay, the result is exactly what it is today.

Held replies need the most care. A `ReorderReply` reply is pushed with a due time of `UINT64_MAX` and its `held` flag set. No ordinary reply gets such a due time, because its due time is `now` plus a 32-bit delay. Appending the held reply at the back therefore already respects the sorted order, and that line can stay as it is. It follows that the held replies always form the tail of the queue.

When a later reply is queued, `Handle` pulls the held entries out, gives them the new reply's due time and puts them behind it. I keep that rule, but I cut off the tail in one go and insert the new reply and then the held ones by due time. Because an equal due time goes behind, each held reply lands directly after the new one. If the new reply is also repeated, both copies come first and the held ones follow, as they do now.

The order of those steps matters. The held entries have to leave the queue before their due times change, since altering them in place would break the sort until they were moved. Cutting them out first avoids that, and the sorted insert then always works on a sorted queue.

With a sorted queue, `TakeDue` becomes a cut at the first entry due later than `now`. An entry due exactly at `now` is still released, so a reply delayed by 500 ms stays pending after `AdvanceClock(499)` and comes out one millisecond later. The existing adapter test relies on the first half of that with its check on 499.

`Serve` gains a simpler timeout as well. Today it scans for the minimum due time, and when only held replies are pending that minimum is `UINT64_MAX`. The cap then sets the timeout to 1000 ms, so the thread wakes every second for nothing. Under the new code the front entry is the earliest one, and if it is held, every entry is held. The timeout then stays at -1 and `poll` waits for a datagram or the wake pipe. This is safe because a held reply is only freed when a new request is handled. For ordinary delays I keep the cap, because a long delay in milliseconds may not fit the `int` that `poll` takes.

`TakePending`, `Receive` and `AdvanceClock` each repeat the loop that strips entries down to their bytes. All three now hand out a stretch of the sorted queue unchanged, so one helper can do the conversion. The helpers are templates because `Pending` is a private struct and a free function in the unnamed namespace cannot name it, while a template can deduce the queue type. The move iterators need `<iterator>`. The file comment and the comment on `TakeDue` both describe queue order, so they have to be corrected too.

The change a test can notice is the order when delays differ, in `AdvanceClock`, in `TakePending` and in what is sent over UDP. For A at 1500 and B at 500, `TakePending` gives B and then A, where it gives A and then B today. A test that depends on the old order for mixed delays would have to change, but I think that is unlikely, because that order contradicts the delays the test sets.

Tests should pin down that A and B come back as B, A from a single `AdvanceClock(1500)`, matching the result of smaller steps. They should also cover two replies with equal due times keeping their queue order, and a held reply following right behind a delayed one while an earlier-queued reply with a longer delay is still pending. A last case is `TakePending` with a delayed and a held reply, where the held one comes last. The missing one-second wake-up is hard to observe from outside, so I would settle for checking that a held reply still goes out over UDP after the next request.

@@ -3,10 +3,10 @@
  * AdvanceClock or on a loopback UDP socket served by a thread of its own. Every datagram goes
  * through Handle, which applies the one-shot faults, random loss and the drop counter, records the
  * request, lets Answer act on the memory and build the reply, and queues that reply in pending_
- * with the time it is due. TakeDue then releases the due replies in queue order, either to the
- * caller in-process or to sendto in UDP mode. One mutex guards the emulated state and the records
- * that the serving thread and the test share; Answer, Handle, TakeDue and Lose expect it to be
- * held.
+ * with the time it is due. The queue is sorted by due time, with held replies last, and TakeDue
+ * releases the due replies from its front, either to the caller in-process or to sendto in UDP
+ * mode. One mutex guards the emulated state and the records that the serving thread and the test
+ * share; Answer, Handle, TakeDue and Lose expect it to be held.
  */
 #include "support/test_adapter.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -67,6 +68,40 @@
     // True for any 127.x.x.x address, judged by the top byte of the host-order address.
     return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
 }
+
+// The helpers below work on the queue of pending replies. They are templates because its entry
+// type is private to TestAdapter and cannot be named here.
+
+// The first entry due later than `time`, or the end. The queue must be sorted by due time.
+template <class Queue> auto FirstDueAfter(Queue& queue, uint64_t time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](uint64_t t, const auto& entry) { return t < entry.due; });
+}
+
+// Inserts `entry` behind every entry due no later than it, so the queue stays sorted and entries
+// due at the same time keep the order they were queued in.
+template <class Queue> void QueueByDue(Queue& queue, typename Queue::value_type entry) {
+    const auto at = FirstDueAfter(queue, entry.due);
+    queue.insert(at, std::move(entry));
+}
+
+// Removes the entries from `first` up to `last` and returns them in the same order.
+template <class Queue>
+std::vector<typename Queue::value_type> CutOut(Queue& queue, typename Queue::iterator first,
+                                               typename Queue::iterator last) {
+    std::vector<typename Queue::value_type> out(std::make_move_iterator(first),
+                                                std::make_move_iterator(last));
+    queue.erase(first, last);
+    return out;
+}
+
+// The datagrams of `entries`, without their addresses and due times.
+template <class Entries> std::vector<std::vector<uint8_t>> BytesOf(Entries entries) {
+    std::vector<std::vector<uint8_t>> out;
+    for (auto& entry : entries)
+        out.push_back(std::move(entry.bytes));
+    return out;
+}
 } // namespace
 
 // All 0x800 × 256 = 524288 bytes start erased.
@@ -192,14 +227,11 @@
     code_counts_.clear();
 }
 
-// Held ReorderReply replies come out here too, even though TakeDue never releases them.
+// Delayed replies come out by due time. Held ReorderReply replies come out here too, behind them,
+// even though TakeDue never releases them.
 std::vector<std::vector<uint8_t>> TestAdapter::TakePending() {
     std::lock_guard lock(mutex_);
-    std::vector<std::vector<uint8_t>> out;
-    for (Pending& p : pending_)
-        out.push_back(std::move(p.bytes));
-    pending_.clear();
-    return out;
+    return BytesOf(CutOut(pending_, pending_.begin(), pending_.end()));
 }
 
 // An empty result means no reply. A malformed header is one shorter than 20 bytes or with any of
@@ -330,43 +362,28 @@
         pending_.push_back({UINT64_MAX, std::move(reply), address, port, true});
         return;
     }
-    // Each held reply is moved behind the new one with the same due time, so it goes out right
-    // after it.
     const uint64_t due = now + (kind == Fault::DelayReply ? fault->delayMs : delay_ms_);
-    // Replies held back go out right behind this one.
-    std::deque<Pending> held;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->held) {
-            held.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Held replies have the latest due time there is, so they are the tail of the queue. They are
+    // cut off before their due time changes, which keeps the queue sorted throughout.
+    const auto firstHeld =
+        std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.held; });
+    std::vector<Pending> held = CutOut(pending_, firstHeld, pending_.end());
     // A repeated reply is queued twice with the same due time.
     if (kind == Fault::RepeatReply)
-        pending_.push_back({due, reply, address, port});
-    pending_.push_back({due, std::move(reply), address, port});
+        QueueByDue(pending_, {due, reply, address, port});
+    QueueByDue(pending_, {due, std::move(reply), address, port});
+    // With the same due time as the new reply, each held one goes out right behind it.
     for (Pending& p : held) {
         p.due = due;
         p.held = false;
-        pending_.push_back(std::move(p));
-    }
-}
-
-// Released replies keep their queue order; a later entry can be released ahead of an earlier one
-// that is not yet due.
+        QueueByDue(pending_, std::move(p));
+    }
+}
+
+// Replies are released by due time, however many come due at once; those due at the same time keep
+// the order they were queued in. An entry due exactly at `now` is released.
 std::vector<TestAdapter::Pending> TestAdapter::TakeDue(uint64_t now) {
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return due;
+    return CutOut(pending_, pending_.begin(), FirstDueAfter(pending_, now));
 }
 
 // With no delay the reply is due at once and comes back in the result, along with any earlier
@@ -375,20 +392,15 @@
                                                        const std::string& address, uint16_t port) {
     std::lock_guard lock(mutex_);
     Handle(datagram, address, port, clock_ms_);
-    std::vector<std::vector<uint8_t>> out;
-    for (Pending& p : TakeDue(clock_ms_))
-        out.push_back(std::move(p.bytes));
-    return out;
-}
-
-// Held replies never come due here.
+    return BytesOf(TakeDue(clock_ms_));
+}
+
+// One large step returns the replies in the same order as several small ones. Held replies never
+// come due here.
 std::vector<std::vector<uint8_t>> TestAdapter::AdvanceClock(uint32_t ms) {
     std::lock_guard lock(mutex_);
     clock_ms_ += ms;
-    std::vector<std::vector<uint8_t>> out;
-    for (Pending& p : TakeDue(clock_ms_))
-        out.push_back(std::move(p.bytes));
-    return out;
+    return BytesOf(TakeDue(clock_ms_));
 }
 
 uint16_t TestAdapter::Start(uint16_t port) {
@@ -438,16 +450,15 @@
     // 65536 bytes hold any UDP datagram, so none is truncated.
     std::vector<uint8_t> buffer(65536);
     for (;;) {
-        // With nothing pending the poll waits forever; otherwise it waits until the earliest due
-        // time, capped at one second, so held replies (due UINT64_MAX) wake it each second. The
-        // lock is released before poll, so tests can change settings in the meantime.
+        // The front of the queue is due first, and the poll waits until then, capped at one second.
+        // With nothing pending, or only held replies, it waits forever, because a held reply is
+        // released only by handling another request. The lock is released before poll, so tests
+        // can change settings in the meantime.
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
-            if (!pending_.empty()) {
-                uint64_t next = UINT64_MAX;
-                for (const Pending& p : pending_)
-                    next = std::min(next, p.due);
+            if (!pending_.empty() && !pending_.front().held) {
+                const uint64_t next = pending_.front().due;
                 const uint64_t now = SteadyMs();
                 timeout = next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1000));
             }
